The statement preview benchmark always measures 999 rows, the history grid's limit. Most statements are probably much shorter, and the bench cannot show whether drawing pages on demand still pays off for them. Let an optional second command line argument, after the repetitions, give the number of rows. It should be held between 1 and 999, and the headline should show the number in use. A statement that fits on one page must give a sensible result line instead of a meaningless time per further page. Without the second argument the bench should measure and print what it does today.

The row count is fixed at compile time. `kRows` is 999, `Grid` sizes the grid with `kRows + 1` and fills rows 1 to `kRows`, and the headline prints the same constant. The only thing the command line controls is `repetitions`, read from `argv[1]`. Anyone who wants figures for a shorter statement has to change the constant and rebuild, and a second argument given today is silently ignored.

That matters because the bench compares two strategies whose difference depends on the page count. At 45 rows a page, 999 rows give 23 pages, so holding every image is at its most expensive there. `TStatementPreviewPages` keeps three recent pages by default, so for a statement of about that length the two variants probably hold a similar number of images. The present bench only covers the far end of that range, and the short end is where the choice is least obvious.

I make the row count a second positional argument, because the first one already works that way and a named option would need a parser that this small program does not have. The alternative is a built-in series of sizes, run one after another. That would lengthen every run and change the default output, whereas one number per run leaves the choice to the caller and keeps the existing figures comparable. The constant stays as both the default and the upper limit, and I rename it `kMaxRows` so that its second role is clear. `Grid` then takes the count as a parameter and no longer reads the constant.

The argument is clamped between 1 and 999. The upper bound follows from what the file says about 999: it is the history grid's limit, so a larger statement would measure something the program does not produce. The lower bound matches how `repetitions` is treated, where `std::max` lifts anything below 1 to 1. `std::atoi` returns 0 for text that is not a number, so such an argument becomes one row. I don't add an error message for these cases, because the headline prints the count after clamping: an argument of 5000 shows up as 999 rows. `std::clamp` comes from `<algorithm>`, which I include directly; `std::max` needs that header as well.

A variable row count exposes a case that 999 rows never reach. The last variant times the pages after the first and divides by `pages.Count() - 1`. With 40 rows there is one page, so the loop makes no calls and the divisor is 0. The elapsed time is a double, so this would not crash, but it would print `inf`, or `nan` if the clock did not advance. Neither is a time per page.

I therefore check for fewer than two pages before the clock restarts, end the line with ", no further page" and go on to the next repetition. The setup time is already printed at that point, so the useful part of the result is kept. Printing 0.0 ms instead would be worse, because it would read as a measurement.

With 100 rows, two pages take 90 rows and a third takes the remaining 10, so the loop makes two calls and divides by 2. Today the same command line still measures 999 rows, with 22 calls and a divisor of 22. With no second argument `rows` is 999, so the headline, the grid and the divisor are the same as now. The closure that builds the grid in the child can use `rows` the same way it already uses `argv`, since both live in `main` for the whole run.

There is probably no automated test for a benchmark, so a few runs by hand should settle it. No second argument should still announce 999 rows and 23 pages. The values 45 and 46 sit on either side of the page boundary: the first should report one page and no further page, the second two pages and a finite time. The values 0 and 5000 should show 1 and 999 rows in the headline.

@@ -1,13 +1,17 @@
-// Build time and peak memory of the statement preview for 999 rows (the history grid's limit):
-// every page image drawn up front, against pages drawn when shown. Each variant runs in its own
-// child process so that its peak resident size is its own.
+// Build time and peak memory of the statement preview, by default for 999 rows (the history
+// grid's limit): every page image drawn up front, against pages drawn when shown. Each variant
+// runs in its own child process so that its peak resident size is its own.
 //
-//   bench_StatementPreviewBench [repetitions]
+//   bench_StatementPreviewBench [repetitions] [rows]
+//
+// rows is held between 1 and 999. A small number shows how the variants compare on a short
+// statement, where there are few page images to save.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +28,16 @@
 
 namespace {
 
-// At the 45 rows a page that main prints, 999 rows fill 22 pages and leave 9 rows over.
-constexpr int kRows = 999;
+// The history grid's limit: the most rows the bench takes, and its default. At the 45 rows a
+// page that main prints, 999 rows fill 22 pages and leave 9 rows over.
+constexpr int kMaxRows = 999;
 
-// Builds the rows from 1 up and leaves row 0 unset, hence the one extra row in the count. The
-// caller owns the grid and must keep it alive while a TStatementData points at it.
-std::unique_ptr<TResultGrid> Grid() {
+// Builds the given number of rows from 1 up and leaves row 0 unset, hence the one extra row in
+// the count. The caller owns the grid and must keep it alive while a TStatementData points at it.
+std::unique_ptr<TResultGrid> Grid(int rows) {
   auto grid = std::make_unique<TResultGrid>(TResultGridKind::Recalc);
-  grid->SetRowCount(kRows + 1);
-  for (int r = 1; r <= kRows; ++r) {
+  grid->SetRowCount(rows + 1);
+  for (int r = 1; r <= rows; ++r) {
     // The day runs from 1 to 28, so it exists in any month: r = 27 gives 28 and r = 28 starts
     // again at 1. Single digits are padded below, so r = 1 becomes "02".
     const std::string day = std::to_string(1 + r % 28);
@@ -85,7 +90,10 @@
   // before a QApplication is built, and the children inherit it.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::printf("Statement preview, %d rows, start date and remark (45 rows a page)\n", kRows);
+  // The headline prints the count after clamping, so that a number outside the limits doesn't
+  // pass for the one measured.
+  const int rows = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxRows) : kMaxRows;
+  std::printf("Statement preview, %d rows, start date and remark (45 rows a page)\n", rows);
 
   // Wraps a body so that the application and the grid are built inside the child, not in the
   // parent before the fork. The body is captured by value because the parameter is gone by the
@@ -97,7 +105,7 @@
       int args = 1;
       char* arg0 = argv[0];
       QApplication app(args, &arg0);
-      auto grid = Grid();
+      auto grid = Grid(rows);
       TStatementData data;
       data.CreditorName = QStringLiteral("株式会社テスト金融");
       data.DebtorName = QStringLiteral("山田太郎");
@@ -140,6 +148,12 @@
                preview.SetPreview(&pages, {236, 339}, {472, 678}, QStringLiteral("50％"));
                std::printf("    %d pages, preview ready in %.1f ms", pages.Count(),
                            Ms(std::chrono::steady_clock::now() - start));
+               // A short statement fits on one page. There is then no further page to time, and
+               // the divisor below would be 0.
+               if (pages.Count() < 2) {
+                 std::printf(", no further page\n");
+                 continue;
+               }
                // The clock starts again so that this figure leaves out the setup. The loop skips
                // page 0, so 23 pages would mean 22 calls, which is also the divisor.
                start = std::chrono::steady_clock::now();
